The FormatNumber sweep only checks length, alphabet and closeness, so a wrong last digit, or any short text for an infinity, can pass. Make it also require, for every swept value, that the text is what the value's GenerateDigits record calls for.

For each swept value the loop requires at most 22 characters from the allowed alphabet. A NaN must also show as "0", infinities are then skipped, and other values are read back and compared with a relative tolerance. That tolerance is 1e-13, while fifteen significant digits already keep the relative error near 5e-15, so there is room for a text whose last digit is wrong. GenerateDigits is documented as the first step of FormatNumber, so its record is a much sharper reference, and the sweep does not consult it.

I prefer comparing with the record to tightening the tolerance. A tighter bound still says nothing about layout, such as trailing zeros or exponent padding, and it would have to allow for results that are not perfectly rounded. A new helper, RecordText, therefore builds the expected text from a record. Exponents from -3 to 15 give fixed form without trailing zeros. Any other exponent gives all fifteen digits, followed by a decimal exponent one lower than the record's, padded to three digits when positive and two when negative. The helper derives the layout itself, so it does not merely repeat the output of FormatNumber.

Take 2.0/3.0, which should show as 0.666666666666667. If FormatNumber gave 0.666666666666668 instead, the relative error would be about 2e-15 and the present checks would accept it. With the record's digits ending in 7, the new comparison rejects it. For positive infinity, even the text "0" passes today. The header says that infinity is read as the largest finite double, so the sweep will now demand "1.79769313486232e+308".

The comparison belongs before the NaN and infinity branches, so that it covers those inputs too. RecordText returns "0" for a leading zero digit before it looks at the sign, which handles zero and NaN. The comment on the infinity branch says that only length and alphabet are checked. That stops being true, so it has to be reworded. The existing requirements stay, because reading back against x is still a check here that does not depend on GenerateDigits being right.

@@ -33,6 +33,26 @@
     std::string s;
     for (std::uint8_t d : r.digits) s += static_cast<char>('0' + d);
     return s;
+}
+
+// Lays a fifteen-digit record out the way FormatNumber should show it: fixed form without trailing
+// zeros for exponents -3 to 15, otherwise all digits and an exponent one below the record's.
+std::string RecordText(const DigitRecord& r) {
+    std::string d = DigitText(r);
+    if (d[0] == '0') return "0";
+    const std::string sign = r.negative ? "-" : "";
+    if (r.exponent < -3 || r.exponent > 15) {
+        const bool large = r.exponent > 15;
+        std::string e = std::to_string(std::abs(r.exponent - 1));
+        while (e.size() < (large ? 3u : 2u)) e = "0" + e;
+        return sign + d.substr(0, 1) + "." + d.substr(1) + (large ? "e+" : "e-") + e;
+    }
+    const int lead = r.exponent > 0 ? 0 : 1 - r.exponent;
+    d = std::string(static_cast<std::size_t>(lead), '0') + d;
+    d.insert(static_cast<std::size_t>(r.exponent + lead), ".");
+    d.erase(d.find_last_not_of('0') + 1);
+    if (d.back() == '.') d.pop_back();
+    return sign + d;
 }
 
 // Compares bit patterns, so -0.0 and 0.0 differ, which the ParseNumber rows rely on ("-" must give
@@ -204,12 +224,13 @@
         // e, exponent sign and three digits, as in "-1.79769313486232e+308".
         REQUIRE(text.size() <= 22);
         REQUIRE(InAlphabet(text));
+        REQUIRE(text == RecordText(GenerateDigits(x)));
         if (std::isnan(x)) {
             REQUIRE(text == "0");
             continue;
         }
-        // Infinities format as the largest double, not as their own value, so only their length
-        // and alphabet are checked.
+        // Infinities format as the largest double, not as their own value, so they are not read
+        // back and compared with x.
         if (std::isinf(x)) continue;
         // Reading back in long double adds little rounding of its own; fifteen significant digits
         // put the relative error near 5e-15, inside the 1e-13 allowed.
